The code button's count-down is documented as restartable, but the tests never start it a second time while it still runs. Please cover that case, so that a new, shorter wait is known to replace the old one and to end on its own time.

CountDown::start is documented as starting or restarting from the given number of seconds. The count-down slots here are countDownRuns and the data-driven countDownClamps, and both call start once on a fresh object. The restart half of the contract is therefore unchecked. That matters because the neighbouring FailureLock takes the opposite decision and never starts twice while it runs. Someone aligning the two classes could make CountDown refuse a second start, and the present tests would still pass.

I add a separate slot, countDownRestarts, rather than more rows in countDownClamps_data. Those rows describe a requested value with the resulting remaining and running state, whereas a restart is a sequence of calls. Putting it at the end of countDownRuns would also be awkward, because by then that count-down has already finished, and the case I want is a start in the middle of a run. As elsewhere, I call tick directly, so the test does not wait on the one-second timer.

The values are chosen so that a refused restart cannot pass by accident. After start(30) and one tick, remaining is 29. After start(2) it must be 2, and the last changed signal must carry 2, since that signal is what tells a listener the new count. One more tick leaves 1 and the count-down still runs; the second tick ends it. If start ignored the second call, remaining would stay at 29 and the comparison with 2 would fail. If the seconds were added up instead, the same comparison would fail.

I attach the finished spy only after the restart. The documentation does not say whether replacing a running count emits finished, so the test should not decide that question. What it does pin down is that the replacement count emits finished exactly once when its own two seconds are over. I leave stop out as well, because what remaining holds after stop would still have to be checked in the implementation.

@@ -23,6 +23,7 @@
     void codeReply_data();
     void codeReply();
     void countDownRuns();
+    void countDownRestarts();
     void countDownClamps_data();
     void countDownClamps();
     void failureLockStart_data();
@@ -122,6 +123,26 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestAuthCodes::countDownRestarts()
+{
+    CountDown countDown("accountCode");
+    QSignalSpy changed(&countDown, &CountDown::changed);
+    countDown.start(30);
+    countDown.tick();
+    QCOMPARE(countDown.remaining(), 29);
+    // Unlike a FailureLock, a running count-down takes a second start, and at once.
+    countDown.start(2);
+    QCOMPARE(countDown.remaining(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 2);
+    // Spied from here on: only the end of the new count matters, after its own two ticks.
+    QSignalSpy finished(&countDown, &CountDown::finished);
+    countDown.tick();
+    QVERIFY(countDown.isRunning());
+    countDown.tick();
+    QVERIFY(!countDown.isRunning());
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestAuthCodes::countDownClamps_data()
 {
     QTest::addColumn<qint64>("requested");
